The reference that Median and Reduce Noise are compared with takes its disc widths and histogram from the same code as the effects, and for Median the percentile search too. A mistake in any of them would shift both sides alike and go unnoticed. The comparison also renders only the whole image, so a render that starts partway along a row is not held against the reference. Work the expected pixels out from the definitions alone, compare partial rectangles as well, check the disc widths, percentile search and cursor directly, and add hand-worked corner pixels for both effects.

The purpose of `disc_reference` is to be a slow oracle: for each pixel it starts with an empty window, gathers the disc around that pixel and passes the result to a formula. Starting empty does separate it from the sliding window, because nothing carries over from a neighbour. What it does not separate is everything else. The widths come from `detail::disc_half_widths`, the counts from `detail::DiscHistogram`, and `median_reference` obtains its answer from `detail::histogram_percentile`.

That sharing matters because a byte-for-byte comparison only proves that two computations agree. The effects probably call `disc_half_widths` too, since `slide_disc` takes a span of half widths. If that function returned a wrong table, the render and the reference would both use the wrong disc, and the comparison would still succeed.

A concrete case is radius 3. The header defines the disc by i² + j² ≤ r² + r, which is 12 here, so the half widths are 3, 3, 2, 1. Suppose the function returned 3, 3, 2, 2 instead. Under the present lines the reference gathers the two extra pixels in the top and bottom rows, the render does the same, and the test passes. Under the new lines the reference asks whether 2² + 3² = 13 is at most 12, leaves the pixel out, and differs from such a render on a random image.

So I decide membership for each offset with that inequality and no table at all. The loops run over the square from −radius to radius in both directions, which loses nothing: an offset of radius + 1 has the square r² + 2r + 1, and that already exceeds r² + r. This costs more steps per pixel than walking row widths, but the source is 29 by 23 and the largest radius in these tests is 12, so the cost is of no concern.

The window becomes four lists of channel values, sorted once the disc is complete. I prefer this to a second histogram written in the test, because a copy of the bin logic would invite the same mistakes. A sorted list gives a percentile by plain indexing, and that is a different route to the same number.

The percentile rule has to be translated with care, because it is not the usual one. The search returns the first value whose count of smaller values reaches the rank. For a rank k from 1 to the list length, that is one more than the k-th smallest value, capped at 255. A rank of 0 or less gives the smallest value, and a rank above the length gives 255, since no count can reach it. The percentages −10 and 130 in the Median test exercise both ends, so the helper must handle them, and the truncating division that forms the rank stays as it is.

As an example, take nine pixels whose blue values are 10 once and 100 eight times, at 50 percent. The rank is 9 · 50 / 100 = 4, and the fourth smallest value is 100, so the answer is 101. The present lines reach 101 by asking the production search, whereas the new ones reach it by reading the fourth entry of a sorted list and adding one. At 0 percent both give 10.

For Reduce Noise the arithmetic on doubles must keep its exact form, because the results are truncated to bytes and a rearranged expression could land on the other side of an integer. I therefore change only where the count below the channel value and the size of the disc come from. The existing `std::max` against zero can go, because the disc always contains the centre pixel: offset (0, 0) satisfies the inequality for every radius used, and the centre lies inside the image.

The second weakness is that both comparison tests render the full image. `slide_disc` receives a starting column and fills its first window around it, so a render that begins at column 0 only ever tests the first fill at the left border. A rectangle that starts further in needs pixels to its left that are not part of the output. The render contract promises a surface of exactly the rectangle's size, and `slide_disc` describes its window as clipped to the source, so the correct result is the matching cut of the full reference.

I compute the reference once per parameter pair and cut it with `copy_rect`. The alternative is a rectangle argument for `disc_reference`, but that adds coordinate arithmetic to the oracle, where a slip would be hard to tell from a fault in the effect. The rectangles are one in the interior, one touching the right and bottom borders, the last column alone, and a single pixel. The last two have width 1, so their windows are filled but never slide.

A failing render says little about which layer is at fault, so the layers beneath deserve checks of their own. The widths can be checked for every radius from 0 to `max_disc_radius`: each entry must be inside the disc and the next offset outside it. Together with the length of the table, this fixes every entry. An empty table for a negative radius is documented in the header, so it is pinned as well.

`BinCursor` is the stateful piece, and it claims to equal `histogram_percentile` while values come and go. I slide a window of nine values along random bytes followed by runs of 255, 254 and 0, and compare cursor, search and sorted list at each step. The ranks go up and down in an uneven order so that the cursor has to travel both ways, and they include −3 and 10, which lie outside the window's count. The runs matter because the cursor treats bins 254 and 255 specially when the rank is 0 or less. Calls to `below` are interleaved, since they move the same position, and a final `reset` on cleared bins checks that no old count survives.

Finally, two hand-worked corner pixels make the border rule explicit. With radius 1 a corner sees four pixels. For Median at 50 percent the rank is 2, and with one odd pixel at the corner itself, blue 10 against 200, the answer is 201. If edge pixels were repeated instead, the odd pixel would count four times in nine, the rank would be 4, and blue would be 11.

For Reduce Noise the corner is 200 among values of 100, so three of four pixels lie below it and the rank is 3 · 255 / 4 = 191. Strength −2 makes the factor 0.4, the brightness 200 reduces the weight to about 0.1647, and 200 − 0.1647 · 9 is about 198.5, which truncates to 198. Repeated edges would give rank 141 and the value 190. Both numbers follow from the formulas without running anything, so these cases stay useful even if someone later reworks the reference.

@@ -1,14 +1,22 @@
 /*
- * Checks Add Noise, Median and Reduce Noise at three levels: the hash and Gaussian table beneath
- * the noise, statistics over whole renders, and single pixels worked out by hand. The noise tests
- * fix the seed, so a render can be compared with another one or measured against tolerances. For
- * the two disc effects, disc_reference fills a histogram for each pixel and hands it to a formula
- * for the effect, and the render must equal that slow result byte for byte.
+ * Checks Add Noise, Median and Reduce Noise at three levels: the parts beneath them (the hash and
+ * Gaussian table of the noise, the disc widths and percentile search of the other two), whole
+ * renders, and single pixels worked out by hand. The noise tests fix the seed, so a render can be
+ * compared with another one or measured against tolerances. For the two disc effects,
+ * disc_reference lists the channel values around each pixel and hands them to a formula for the
+ * effect. It works from the definitions and calls none of the effects' own helpers, and the render
+ * must equal that slow result byte for byte, over the whole image and over parts of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "disc_histogram.hpp"
 #include "noise.hpp"
@@ -169,70 +177,165 @@
 }
 
 // ---------------------------------------------------------------------------
-// Median and Reduce Noise against a freshly filled disc per pixel
+// The disc and the percentile search, from their definitions
+
+// Whether the offset (dx, dy) from the centre belongs to the disc.
+bool in_disc(std::int64_t dx, std::int64_t dy, std::int64_t radius) {
+  return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The first value with at least `rank` smaller ones in the list, at most 255. That is one past the
+// rank-th smallest entry. A rank of 0 or less gives the smallest entry itself.
+std::int32_t sorted_percentile(const std::vector<std::uint8_t>& sorted, std::int64_t rank) {
+  if (sorted.empty() || rank > std::ssize(sorted)) return 255;
+  if (rank <= 0) return sorted.front();
+  return std::min(sorted[static_cast<std::size_t>(rank - 1)] + 1, 255);
+}
+
+std::int64_t values_below(const std::vector<std::uint8_t>& values, std::int64_t limit) {
+  return std::ranges::count_if(values, [&](std::uint8_t v) { return v < limit; });
+}
+
+TEST(DiscHalfWidths, ReachAsFarAsTheDefinitionAllows) {
+  EXPECT_TRUE(detail::disc_half_widths(-1).empty());
+  // Radius 1 is the full 3 × 3 square, since 1 + 1 ≤ 1 + 1.
+  EXPECT_EQ(detail::disc_half_widths(1), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(detail::disc_half_widths(3), (std::vector<std::int32_t>{3, 3, 2, 1}));
+  for (std::int32_t radius = 0; radius <= detail::max_disc_radius; ++radius) {
+    const std::vector<std::int32_t> widths = detail::disc_half_widths(radius);
+    ASSERT_EQ(std::ssize(widths), radius + 1);
+    for (std::int32_t dy = 0; dy <= radius; ++dy) {
+      const std::int32_t hw = widths[static_cast<std::size_t>(dy)];
+      ASSERT_TRUE(in_disc(hw, dy, radius) && !in_disc(hw + 1, dy, radius)) << radius << " " << dy;
+    }
+  }
+}
+
+TEST(BinCursor, AgreesWithAFreshSearchWhileValuesComeAndGo) {
+  const Surface noise = random_surface(50, 4, 15);
+  std::vector<std::uint8_t> values;
+  for (const ColorBgra p : noise.pixels()) values.push_back(p.b);
+  // Runs longer than the window, so that it holds nothing but one value at the ends of the range.
+  for (const std::uint8_t flat : {std::uint8_t{255}, std::uint8_t{254}, std::uint8_t{0}})
+    values.insert(values.end(), 12, flat);
+
+  constexpr std::size_t window = 9;
+  detail::Bins bins{};
+  detail::BinCursor cursor;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ++bins[values[i]];
+    cursor.added(values[i]);
+    if (i >= window) {
+      --bins[values[i - window]];
+      cursor.removed(values[i - window]);
+    }
+    const std::size_t first = i < window ? 0 : i - window + 1;
+    const auto inside = std::span<const std::uint8_t>(values).subspan(first, i + 1 - first);
+    std::vector<std::uint8_t> sorted(inside.begin(), inside.end());
+    std::ranges::sort(sorted);
+    // Up and down in turn, so that the cursor travels both ways; −3 and 10 lie outside the count.
+    for (const std::int64_t rank : {9, 0, 4, 10, 1, -3, 5}) {
+      const std::int32_t expected = sorted_percentile(sorted, rank);
+      ASSERT_EQ(detail::histogram_percentile(bins, rank).value, expected) << i << " " << rank;
+      ASSERT_EQ(cursor.percentile(bins, rank), expected) << i << " " << rank;
+    }
+    for (const std::uint32_t limit : {200u, 0u, 255u, 1u})
+      ASSERT_EQ(cursor.below(bins, limit), values_below(sorted, limit)) << i << " " << limit;
+  }
+  // After a reset on cleared bins no earlier count is left.
+  bins = {};
+  cursor.reset();
+  EXPECT_EQ(cursor.below(bins, 255), 0);
+  EXPECT_EQ(cursor.percentile(bins, 0), 255);
+}
+
+// ---------------------------------------------------------------------------
+// Median and Reduce Noise against a freshly collected disc per pixel
+
+// The channel values of the pixels in one disc, each list in ascending order after sort().
+struct DiscValues {
+  std::vector<std::uint8_t> blue, green, red, alpha;
+
+  void add(ColorBgra p) {
+    blue.push_back(p.b);
+    green.push_back(p.g);
+    red.push_back(p.r);
+    alpha.push_back(p.a);
+  }
+  void sort() {
+    for (std::vector<std::uint8_t>* channel : {&blue, &green, &red, &alpha}) std::ranges::sort(*channel);
+  }
+};
 
 template <typename PerPixel>
 Surface disc_reference(const Surface& src, std::int32_t radius, PerPixel&& per_pixel) {
-  // Entry |dy| is the half width of the disc's row at that distance from the centre, so the row
-  // spans 2 · hw + 1 pixels.
-  const std::vector<std::int32_t> widths = detail::disc_half_widths(radius);
   Surface out(src.width(), src.height());
   const std::int64_t w = src.width(), h = src.height();
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t x = 0; x < w; ++x) {
       // Starting empty for each pixel is what makes this an oracle: nothing carries over from a
       // neighbour, as it does in a sliding window.
-      detail::DiscHistogram hist;
-      for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-        // Positions outside the image are left out, not replaced by edge pixels, so hist.count
-        // shrinks near the borders.
-        if (y + dy < 0 || y + dy >= h) continue;
-        const std::int64_t hw = widths[static_cast<std::size_t>(std::abs(dy))];
-        for (std::int64_t dx = -hw; dx <= hw; ++dx)
-          if (x + dx >= 0 && x + dx < w)
-            hist.add(src.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy)));
-      }
+      DiscValues disc;
+      for (std::int64_t dy = -radius; dy <= radius; ++dy)
+        for (std::int64_t dx = -radius; dx <= radius; ++dx) {
+          // Positions outside the image are left out, not replaced by edge pixels, so the lists
+          // are shorter near the borders.
+          if (!in_disc(dx, dy, radius) || y + dy < 0 || y + dy >= h || x + dx < 0 || x + dx >= w) continue;
+          disc.add(src.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy)));
+        }
+      disc.sort();
       const auto sx = static_cast<std::uint32_t>(x), sy = static_cast<std::uint32_t>(y);
-      out.row_mut(sy)[sx] = per_pixel(hist, src.at(sx, sy));
+      out.row_mut(sy)[sx] = per_pixel(disc, src.at(sx, sy));
     }
   return out;
 }
 
 Surface median_reference(const Surface& src, std::int32_t radius, std::int64_t percent) {
-  return disc_reference(src, radius, [&](const detail::DiscHistogram& h, ColorBgra) {
+  return disc_reference(src, radius, [&](const DiscValues& disc, ColorBgra) {
     // The division truncates: nine pixels at 50 percent give rank 4. The percentage is not
-    // clamped, so −10 or 130 can pass a rank below 0 or above the count to histogram_percentile.
-    const std::int64_t rank = h.count * percent / 100;
-    const auto v = [&](const detail::Bins& b) {
-      return static_cast<std::uint8_t>(detail::histogram_percentile(b, rank).value);
+    // clamped, so −10 or 130 can pass a rank below 0 or above the count to sorted_percentile.
+    const std::int64_t rank = std::ssize(disc.blue) * percent / 100;
+    const auto v = [&](const std::vector<std::uint8_t>& sorted) {
+      return static_cast<std::uint8_t>(sorted_percentile(sorted, rank));
     };
     // Each channel takes its own percentile, so the result can combine channels of different
     // pixels.
-    return ColorBgra{v(h.blue), v(h.green), v(h.red), v(h.alpha)};
+    return ColorBgra{v(disc.blue), v(disc.green), v(disc.red), v(disc.alpha)};
   });
 }
 
 Surface reduce_noise_reference(const Surface& src, std::int32_t radius, double strength) {
   const double k = strength * -0.2;
-  return disc_reference(src, radius, [&](const detail::DiscHistogram& h, ColorBgra p) {
+  return disc_reference(src, radius, [&](const DiscValues& disc, ColorBgra p) {
     // The weight shrinks as the pixel gets brighter: black gets the whole of k, white a quarter of
     // it. A positive strength makes it negative, which pushes a channel away from its rank.
     const double w = ((0.114 * p.b + 0.587 * p.g + 0.299 * p.r) / -255 * 0.75 + 1) * k;
-    const auto channel = [&](const detail::Bins& b, std::int64_t c) {
-      std::int64_t below = 0;
-      for (std::int64_t v = 0; v < c; ++v) below += b[static_cast<std::size_t>(v)];
+    const auto channel = [&](const std::vector<std::uint8_t>& values, std::int64_t c) {
       // The share of the disc strictly below c, scaled to 0 … 255: four of nine pixels below give
-      // 4 · 255 / 9 = 113. The max keeps the divisor from being zero.
-      const std::int64_t rank = below * 255 / std::max<std::int64_t>(h.count, 1);
+      // 4 · 255 / 9 = 113. The disc holds at least the pixel itself, so the divisor is never zero.
+      const std::int64_t rank = values_below(values, c) * 255 / std::ssize(values);
       // Clamping has to come before the cast, since converting an out-of-range double to a byte is
       // undefined. The cast truncates, so 105.6 becomes 105.
       return static_cast<std::uint8_t>(std::clamp(c + w * static_cast<double>(rank - c), 0.0, 255.0));
     };
     // Alpha is weighed against 255 instead of a rank, so an opaque pixel stays opaque at any
     // strength.
-    return ColorBgra{channel(h.blue, p.b), channel(h.green, p.g), channel(h.red, p.r),
+    return ColorBgra{channel(disc.blue, p.b), channel(disc.green, p.g), channel(disc.red, p.r),
                      static_cast<std::uint8_t>(std::clamp(p.a + w * (255 - p.a), 0.0, 255.0))};
   });
+}
+
+// Parts of the 29 × 23 sources below: one inside, one at the right and bottom borders, the last
+// column alone and a single pixel.
+constexpr RectI part_rects[] = {{7, 6, 11, 9}, {20, 15, 9, 8}, {28, 0, 1, 23}, {14, 11, 1, 1}};
+
+// A disc reaches past the rendered rectangle into the rest of the source, so a part must equal the
+// same part of the whole.
+void expect_whole_and_parts(EffectKind kind, const Surface& src, const std::vector<ParamValue>& values,
+                            const Surface& expected) {
+  EXPECT_EQ(render(kind, src, values).surface(), expected);
+  for (const RectI rect : part_rects)
+    EXPECT_EQ(render(kind, src, values, test::RenderArgs().over(rect)).surface(), expected.copy_rect(rect)) << rect;
 }
 
 TEST(Median, SlidingWindowMatchesAFreshDiscPerPixel) {
@@ -246,10 +349,11 @@
   for (std::uint32_t y = 0; y < 16; ++y)
     for (ColorBgra& p : opaque.row_mut(y)) p.a = 255;
   for (const Surface* s : {&src, &opaque})
-    for (const auto& [radius, percent] : {std::pair{1, 50}, {3, 0}, {3, 100}, {6, 25}, {10, 90}, {2, -10}, {4, 130}})
-      EXPECT_EQ(render(EffectKind::Median, *s, {std::int32_t{radius}, std::int32_t{percent}}).surface(),
-                median_reference(*s, radius, percent))
-          << radius << " " << percent;
+    for (const auto& [radius, percent] : {std::pair{1, 50}, {3, 0}, {3, 100}, {6, 25}, {10, 90}, {2, -10}, {4, 130}}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", percent " << percent);
+      expect_whole_and_parts(EffectKind::Median, *s, {std::int32_t{radius}, std::int32_t{percent}},
+                             median_reference(*s, radius, percent));
+    }
 }
 
 TEST(ReduceNoise, SlidingWindowMatchesAFreshDiscPerPixel) {
@@ -258,10 +362,11 @@
     for (std::uint32_t x = 0; x < 29; ++x) src.row_mut(y)[x] = {static_cast<std::uint8_t>(x * 9), 40, 41, 200};
   // Radius 12 needs 25 rows and the image has 23, so each of its discs is cut off. Strength −2
   // turns the weight positive and pulls channels towards their rank.
-  for (const auto& [radius, strength] : {std::pair{0, 0.4}, {1, 1.0}, {3, 0.4}, {7, 0.25}, {12, 3.0}, {2, -2.0}})
-    EXPECT_EQ(render(EffectKind::ReduceNoise, src, {std::int32_t{radius}, strength}).surface(),
-              reduce_noise_reference(src, radius, strength))
-        << radius << " " << strength;
+  for (const auto& [radius, strength] : {std::pair{0, 0.4}, {1, 1.0}, {3, 0.4}, {7, 0.25}, {12, 3.0}, {2, -2.0}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", strength " << strength);
+    expect_whole_and_parts(EffectKind::ReduceNoise, src, {std::int32_t{radius}, strength},
+                           reduce_noise_reference(src, radius, strength));
+  }
 }
 
 // Worked values: one pixel of a render of a small source.
@@ -288,6 +393,17 @@
                                     {4, 61, 255, 255}),
                     test::one_pixel("reduce_noise_radius_0_brightens", EffectKind::ReduceNoise, {std::int32_t{0}, 0.4},
                                     Surface::filled(3, 3, {100, 50, 200, 128}), 1, 1, {105, 52, 211, 120}),
+                    // Four pixels lie in the disc around a corner, so 50 percent is rank 2 and passes
+                    // the one odd pixel. Repeated edge pixels would count it four times in nine.
+                    test::one_pixel("median_corner_counts_four_pixels", EffectKind::Median,
+                                    {std::int32_t{1}, std::int32_t{50}},
+                                    with_pixel(Surface::filled(3, 3, {200, 200, 200, 255}), 0, 0, {10, 20, 30, 40}), 0,
+                                    0, {201, 201, 201, 255}),
+                    // Three of four lie below: rank 191, weight about 0.1647, 200 − 0.1647 · 9 = 198.5.
+                    test::one_pixel("reduce_noise_corner_counts_four_pixels", EffectKind::ReduceNoise,
+                                    {std::int32_t{1}, -2.0},
+                                    with_pixel(Surface::filled(3, 3, {100, 100, 100, 255}), 0, 0, {200, 200, 200, 255}),
+                                    0, 0, {198, 198, 198, 255}),
                     test::one_pixel("reduce_noise_strength_0_copies", EffectKind::ReduceNoise, {std::int32_t{5}, 0.0},
                                     dotted, 4, 4, {10, 200, 30, 40})),
     test::case_name);
